`runFor` and `runUntil` do not keep to the time they are given. If tasks keep arriving, for example from a task that posts itself again, the queue is never empty and the run goes on long after its time is up, possibly for ever. At the other extreme, a huge timeout such as `milliseconds::max()` can end the run almost at once. A busy run should end once its time is up, after at most as many further tasks as are waiting when it notices. A timeout beyond the clock's range should mean no time limit.

`runLoop` compares the clock with `deadline` in one place only: inside the `tasks_.empty()` branch, after `wait_until` returns. While the queue holds a task, the loop pops it, runs it and goes round again without reading the time. The deadline is therefore a limit on waiting, not on the run, although both `runFor` and `runUntil` are documented as ending when their time has passed.

Take `runFor(20ms)` with one queued task that posts itself again. Under the present code the queue holds one task on every pass, so the empty branch is never reached and the call returns only if someone calls `stop()`. `runUntil` has the same fault when `done` stays false: the caller waits for a timeout that never comes. Tests and benchmarks call both functions on the main loop with limits from 2 ms to 30 seconds, so a flood of tasks there would turn a bounded wait into a hang.

The obvious cure is to break as soon as the deadline has passed, whatever is queued. I reject it because it takes away something the present loop gives: with `runFor(0ms)` and three tasks queued, all three run today. A `runUntil` whose condition is set by a task already waiting could also start to fail merely because an earlier task was slow. Instead, when the loop first sees that the deadline has passed, it records `tasks_.size()` in `lastTasks` and runs at most that many more tasks. The three tasks still run, while the self-posting task runs once more, leaves its successor in the queue and the call returns.

The order of the checks matters. The present code takes a last look at `done` after the final wait, because the condition may have turned true on another thread. If the clock is read at the top of the loop, before `done()`, the ordinary condition check becomes that last look, and the separate block after `wait_until` is no longer needed. After each of the last tasks the condition is checked again too, so `runUntil` still returns true if one of them satisfies it.

Nested runs need care. One of the last tasks may start a run of its own on the same loop, and that run may take tasks the outer run had counted. The queue can then be empty while `lastTasks` is above zero, and waiting with an expired deadline would make the loop spin. So an expired run also ends on an empty queue. Because the limit is a count, a task posted later may take the place of one the nested run consumed, but the total stays bounded.

The second fault is in how the deadline is computed. Both functions add the milliseconds to `steady_clock::now()`, and that sum is normally held in 64-bit nanoseconds. For `milliseconds::max()` the conversion overflows, which is undefined behaviour; with the usual wraparound it gives minus one million nanoseconds, a deadline one millisecond in the past. With an empty queue the run then ends at once. A small helper, `deadlineAfter`, compares the duration with what is left of the clock's range and returns `time_point::max()` when it does not fit. `runLoop` already treats that value as no deadline, so nothing else has to learn about it. A 20 ms duration still gives now plus 20 ms.

Two effects deserve mention. Work that chains from task to task past the deadline now stays queued for a later run, which is the purpose of the change. Also, a `stop()` that arrives just as the final wait times out is now consumed by that run; today it can be left pending and end the next run instead. A single long task is still not interrupted, since the time is read only between tasks.

Tests should pin down that `runFor` returns with a self-posting task and leaves one task queued, that `runUntil` returns false in the same situation, and that `runFor(0ms)` still runs everything queued beforehand. Another should call `runUntil` with `milliseconds::max()` and a condition that a second thread sets shortly afterwards, and expect true. None of them needs a tight upper bound on elapsed time.

@@ -29,6 +29,19 @@
     RunLoop* previous_;
 };
 
+// The deadline of a run that may last `duration`. A sum beyond the clock's range would overflow,
+// so a duration that long gives time_point::max(), which runLoop takes as no deadline.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (duration >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + duration;
+}
+
 } // namespace
 
 RunLoop& RunLoop::main() {
@@ -55,11 +68,11 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return runLoop(done, std::chrono::steady_clock::now() + timeout);
+    return runLoop(done, deadlineAfter(timeout));
 }
 
 void RunLoop::runFor(std::chrono::milliseconds duration) {
-    runLoop(nullptr, std::chrono::steady_clock::now() + duration);
+    runLoop(nullptr, deadlineAfter(duration));
 }
 
 void RunLoop::drain() {
@@ -92,7 +105,17 @@
     const bool wasRunning = running_.exchange(true);
     std::unique_lock guard(mutex_);
     bool finished = false;
+    // Once the deadline has passed, at most as many tasks still run as were queued then. Tasks
+    // that keep posting others would otherwise hold the run open for ever.
+    bool expired = false;
+    std::size_t lastTasks = 0;
     for (;;) {
+        // Read before the condition is checked, so that done() gets a last look after the
+        // deadline: it may have turned true during the final wait.
+        if (!expired && std::chrono::steady_clock::now() >= deadline) {
+            expired = true;
+            lastTasks = tasks_.size();
+        }
         if (done) {
             guard.unlock();
             finished = done();
@@ -104,6 +127,10 @@
         if (stopRequested_) {
             // One stop ends one run: in nested runs the innermost takes it and the outer goes on.
             stopRequested_ = false;
+            break;
+        }
+        // A nested run may have taken some of the last tasks, so the queue can run out first.
+        if (expired && (lastTasks == 0 || tasks_.empty())) {
             break;
         }
         if (tasks_.empty()) {
@@ -118,21 +145,14 @@
                 wake_.wait(guard);
             } else {
                 wake_.wait_until(guard, until);
-                if (tasks_.empty() && std::chrono::steady_clock::now() >= deadline) {
-                    if (done) {
-                        guard.unlock();
-                        // A last look, as the condition may have turned true during the final
-                        // wait.
-                        finished = done();
-                        guard.lock();
-                    }
-                    break;
-                }
             }
             continue;
         }
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
+        if (expired) {
+            --lastTasks;
+        }
         guard.unlock();
         task();
         task = nullptr; // captured state is released before the next wait
